When a log check in the crawl queue tests fails, the output shows only the value of npos, not which entry is missing or what the log holds. The retrieval-order test likewise reports bare offsets. The fixture also ignores a temporary directory it cannot create and log files it cannot open, so a check that the update file is empty can pass although no update file exists. Failed log searches should name the text and show the log, and a log that cannot be set up, flushed or read should fail the test with its path.

The fixture writes two logs into a temporary directory, and the tests decide a good part of their verdict from what those logs contain. Two things go wrong when something fails. The set-up does not notice that it has no usable files, and the searches in the logs fail without saying anything helpful. Both belong to the same question: whether a red test tells the reader why it is red.

I start with SetUp. It assigns the result of mkdtemp straight to dir, which is a std::string. When /tmp is full or not writable, mkdtemp returns a null pointer, and assigning that to a string is undefined behaviour, most likely a crash of the whole test program. The two LogOpen calls after it return 1 when the file is open and 0 otherwise, and both results are dropped.

The dropped LogOpen result matters more than it seems. The retrieval-order test and the interrupt test both expect Log(LOG_UPDATE) to equal the empty string. If the update file never opens, nothing can be written to it, and ReadFile probably returns an empty string for a path it cannot open. The expectation then passes, although it has tested nothing. With LogOpen required to return 1 in SetUp, an empty result means that the file was there and nothing was written.

So SetUp uses fatal assertions. The directory check prints the template and strerror(errno), because the reason is what one needs to know there, and errno calls for the cerrno header. Only after that check does dir take its value from tmpl, which mkdtemp has filled in. Each LogOpen check prints the path. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown. Both path strings are assigned before the first LogOpen, so they are known whichever of the two opens fails.

The Log helper has the same silence in a smaller form. It calls fflush without looking at the result and then reads the file. A full disk would show up as a missing entry, which sends the reader to the queue code instead of the disk. I check that fflush returns 0 and that access grants reading, both with the path and the error text. These are non-fatal expectations, because the helper returns a std::string and GoogleTest's fatal assertions only work in functions that return void.

Next come the searches. The pattern is EXPECT_NE(Log(LOG_LOCAL).find(text), std::string::npos). Suppose the stop test does not find the "Automatic stop." text. On a 64-bit platform the message says that 18446744073709551615 should differ from 18446744073709551615. The searched text appears only as part of the quoted source expression, and the log itself appears nowhere. TearDown most likely removes the files afterwards, so the evidence is gone as well.

The retrieval-order test is harder to read still. It takes four offsets, asserts only that the last one, d, is not npos, and compares neighbours with EXPECT_LT. Take offsets of 100, 200 and 300 for a, b and d, with no entry for h/h1.html. Then a < b holds, b < c holds because c is npos, and c < d fails with 18446744073709551615 vs 300. That looks like a wrong order, while in truth the document was never logged. The test does fail correctly, but the message points to the wrong cause.

I replace both patterns with one fixture method, LogHas, which takes the log kind and a list of texts and returns a testing::AssertionResult. It finds the first occurrence of each text and requires each offset to be greater than the one before it, which is the same strict comparison as the present a < b < c < d. In the example above it reports "not in the local log: <a name="h/h1.html">" followed by the whole log. If all four entries exist but two are swapped, it says "wrong order in the local log", names both texts and shows the log too.

I considered simply streaming the log after each existing EXPECT_NE. That would repeat the same tail at every search and would still print npos first, and the order test would keep confusing a missing entry with a misplaced one. Exact comparisons such as EXPECT_EQ(Log(LOG_UPDATE), "") stay as they are, because GoogleTest already prints both strings for them.

One trap is to tighten something by accident. The test for results that queue nothing looks for a JavaScript entry and a Service entry without demanding an order between them. Passing both texts in one list would add that demand, so I keep two separate calls with one text each. The comments on the order test stay beside the entries they explain, since they give the reason for each step of the order.

The messages are now something the tests rely on, so they deserve a test of their own. It logs a javascript: reference and then an ftp: reference, as an existing test already does. It then asks LogHas for a text that is not there, and for the two entries in reverse. Both results must be false, and both messages are compared in full, including the log as read back through Log. An error in the helper that made it always succeed would therefore show at once.

What passes today should go on passing. The searched strings are unchanged, the order condition is the same, and the new preconditions only require what LogOpen promises when the file is open. The cost is that Log now makes one extra access call per read, which is negligible here. All of it stays within the test fixture and its cases, so the crawl code and its log formats are not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,11 +53,13 @@
         InsertName(MAP_SERVICE, "http:", "http:", 1);
         Html = Images = Maps = nullptr;
         char tmpl[] = "/tmp/queuetestXXXXXX";
-        dir = mkdtemp(tmpl);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "cannot create " << tmpl << ": " << strerror(errno);
+        dir = tmpl;
         localLog = dir + "/local.html";
         updateLog = dir + "/update.cfg";
-        LogOpen(LOG_LOCAL, localLog.c_str(), "w");
-        LogOpen(LOG_UPDATE, updateLog.c_str(), "w");
+        // Without its file a log reads as empty, which some tests expect.
+        ASSERT_EQ(LogOpen(LOG_LOCAL, localLog.c_str(), "w"), 1) << "cannot open " << localLog;
+        ASSERT_EQ(LogOpen(LOG_UPDATE, updateLog.c_str(), "w"), 1) << "cannot open " << updateLog;
     }
 
     void TearDown() override
@@ -78,8 +81,30 @@
 
     std::string Log(int kind)
     {
-        fflush(LOGFILES[kind]);
-        return ReadFile(kind == LOG_LOCAL ? localLog : updateLog);
+        const std::string &path = kind == LOG_LOCAL ? localLog : updateLog;
+        EXPECT_EQ(fflush(LOGFILES[kind]), 0) << "cannot write " << path << ": " << strerror(errno);
+        EXPECT_EQ(access(path.c_str(), R_OK), 0) << "cannot read " << path << ": " << strerror(errno);
+        return ReadFile(path);
+    }
+
+    // Whether the log holds every text, each first found behind the one
+    // before it; a failure names the text and shows the whole log.
+    ::testing::AssertionResult LogHas(int kind, const std::vector<std::string> &texts)
+    {
+        const std::string log = Log(kind);
+        const std::string name = kind == LOG_LOCAL ? "local log" : "update file";
+        const std::string shown = "\nthe " + name + " holds:\n" + log;
+        size_t last = 0;
+        for (size_t i = 0; i < texts.size(); i++) {
+            size_t at = log.find(texts[i]);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "not in the " << name << ": " << texts[i] << shown;
+            if (i > 0 && at <= last)
+                return ::testing::AssertionFailure() << "wrong order in the " << name << ": " << texts[i]
+                                                     << " is not behind " << texts[i - 1] << shown;
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static std::vector<int> Depths(URL *head)
@@ -209,7 +234,7 @@
     EXPECT_EQ(Depths(Html), (std::vector<int>{2, 2}));
     EXPECT_EQ(Paths(Images), (std::vector<std::string>{"/js/x.js"}));
     EXPECT_EQ(Depths(Images), (std::vector<int>{2}));
-    EXPECT_NE(Log(LOG_LOCAL).find("Requisite: <a href=\"#h/dir/s.css\"><b>s.css</b></a>\n"), std::string::npos);
+    EXPECT_TRUE(LogHas(LOG_LOCAL, {"Requisite: <a href=\"#h/dir/s.css\"><b>s.css</b></a>\n"}));
 }
 
 TEST_F(QueueTest, ResultCodesThatQueueNothing)
@@ -225,8 +250,8 @@
     EXPECT_STREQ(Dstrval(23), "ftp://h/file");
     EXPECT_EQ(AddURL("x.cgi", LINK_CGI, 23, 0), ADD_NOTQUEUED);
     EXPECT_EQ(Html->Next, nullptr);
-    EXPECT_NE(Log(LOG_LOCAL).find("JavaScript: javascript:go()\n"), std::string::npos);
-    EXPECT_NE(Log(LOG_LOCAL).find("Service: <a href=\"ftp://h/file\">ftp://h/file</a>\n"), std::string::npos);
+    EXPECT_TRUE(LogHas(LOG_LOCAL, {"JavaScript: javascript:go()\n"}));
+    EXPECT_TRUE(LogHas(LOG_LOCAL, {"Service: <a href=\"ftp://h/file\">ftp://h/file</a>\n"}));
 }
 
 TEST_F(QueueTest, RestrictedLinksAreRefusedOrCheckedOnly)
@@ -267,13 +292,12 @@
     EXPECT_EQ(ProcessURL(), 0);
     EXPECT_EQ(Html, nullptr);
     EXPECT_EQ(Images, nullptr);
-    std::string log = Log(LOG_LOCAL);
-    size_t a = log.find("<a name=\"h/i2.gif\">"), b = log.find("<a name=\"h/h2.html\">"),
-           c = log.find("<a name=\"h/h1.html\">"), d = log.find("<a name=\"h/i3.gif\">");
-    ASSERT_NE(d, std::string::npos);
-    EXPECT_LT(a, b);  // images before hypertext at equal depth
-    EXPECT_LT(b, c);  // the head goes first
-    EXPECT_LT(c, d);  // depth 1 before the depth-3 image
+    EXPECT_TRUE(LogHas(LOG_LOCAL, {
+        "<a name=\"h/i2.gif\">",
+        "<a name=\"h/h2.html\">",  // images before hypertext at equal depth
+        "<a name=\"h/h1.html\">",  // the head goes first
+        "<a name=\"h/i3.gif\">",   // depth 1 before the depth-3 image
+    }));
     EXPECT_EQ(Log(LOG_UPDATE), "");
 }
 
@@ -294,7 +318,7 @@
                                "update 2 html http://h/b.html\n"
                                "update 1 image http://h/i.gif\n");
     Dstrclr(STR_LOCALPATH);
-    EXPECT_NE(Log(LOG_LOCAL).find("<br><B>Automatic stop.</B>"), std::string::npos);
+    EXPECT_TRUE(LogHas(LOG_LOCAL, {"<br><B>Automatic stop.</B>"}));
 }
 
 TEST_F(QueueTest, QuitKeyStopsAfterTheCurrentDocument)
@@ -317,7 +341,26 @@
     EXPECT_EQ(ProcessURL(), 0);
     EXPECT_EQ(Running, 0);
     EXPECT_EQ(Log(LOG_UPDATE), "");
-    EXPECT_NE(Log(LOG_LOCAL).find("<b>h/b.html</b>"), std::string::npos);
+    EXPECT_TRUE(LogHas(LOG_LOCAL, {"<b>h/b.html</b>"}));
+}
+
+// A failed log check must say which text it misses and show the log.
+TEST_F(QueueTest, FailedLogChecksNameTheTextAndShowTheLog)
+{
+    ASSERT_EQ(Add("/index.html", 1, 1), ADD_QUEUED);
+    ASSERT_EQ(AddURL("javascript:go()", LINK_HTML, 23, 0), ADD_JAVASCRIPT);
+    ASSERT_EQ(AddURL("ftp://h/file", LINK_HTML, 23, 0), ADD_NOTQUEUED);
+    const std::string script = "JavaScript: javascript:go()", service = "Service: <a href=\"ftp://h/file\">";
+    const std::string shown = "\nthe local log holds:\n" + Log(LOG_LOCAL);
+
+    ::testing::AssertionResult missing = LogHas(LOG_LOCAL, {script, "no such entry"});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "not in the local log: no such entry" + shown);
+
+    EXPECT_TRUE(LogHas(LOG_LOCAL, {script, service}));
+    ::testing::AssertionResult swapped = LogHas(LOG_LOCAL, {service, script});
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(swapped.message(), "wrong order in the local log: " + script + " is not behind " + service + shown);
 }
 
 } // namespace
